The adif command's tests say little about a log file named on the command line. The log they export holds the same entry twice, a rejected file's standard output goes unchecked, and the two-file usage error is only tried with files that don't exist. Please cover a named log with differing entries, one with the contest fields filled in and a space in its path, one with a faulty entry after a good one, and two valid logs at once. Also check that naming a file leaves the data folder alone. Operators hand this output to other programs, so silent losses matter.

The weakest check is the one on other.json. It writes log_to_json({e, e}) and expects adif({e, e}), so both records are identical. That proves the named file is chosen over the log just exported, because two records come out and not one. It says nothing about order, because a command that reversed the entries would print exactly the same text and still pass.

With a second entry called later, whose call is Q9LAST and whose frequency is 7040.0, the expected text becomes adif({e, later}). A command that swapped the entries would now put the Q9LAST record first, and the comparison should fail. The count is still covered, since dropping either entry changes the text, so replacing the repeated entry loses nothing. I keep comparing with adif() on the same entries and don't spell out ADIF text, because the format belongs to that function and this check is about how the file is read.

The same test is a good place to check that exporting another file leaves the data folder's log as it was. I read log.json before the second run and compare it afterwards. One trap is that read_file returns an empty string for a file it can't open, so two failed reads would compare equal. An assertion that the first text isn't empty closes that hole.

The failure cases have two smaller gaps. The missing file is checked for exit code 1, empty output and the message, but not for what the run leaves on disk. In a fresh folder the only names afterwards should be err.txt and out.txt, which are run_cli's own redirections. Listing the folder therefore catches both a none.json made by accident and a data folder created for no reason. For bad.json the exit code is checked but the standard output isn't, so I add the same empty-output check that the missing file already has.

Even then, "[{}]" is a poor probe for partial output, because it holds no usable entry. Take a command that prints records as it reads them and stops at the first fault: it has no contact to print from that file. A good entry followed by {} is the telling input. log_from_json promises that any fault rejects the whole text, so the right result is exit code 1, nothing on standard output and the same "non è un registro valido" message. A half export would be worse than none, because whoever redirects it to a file gets something that looks complete.

I build that text from log_to_json({good}) by inserting ",{}" before the last closing bracket. Writing the JSON by hand would copy the key names into this test and make it pass for the wrong reason if I mistyped one. Derived this way, the good entry is known to be in the form the program writes, and the empty object is the only fault. The file must also read back unchanged, since load_log renames an unusable log aside and this command should not do that to a file the operator names.

The contest fields need a case of their own. QsoEntry writes exch_sent, exch_rcvd and contest only when they aren't empty, so an entry that leaves them blank never sends those keys through the command. I fill in every member of one entry and compare the output with adif({e}). If the reading side lost a field that adif() writes, the texts would differ. This can't show whether adif() itself writes a given field, and that question belongs with the format's tests. I put this log in "log di gara.json", so the same case shows that a path with spaces arrives whole.

That makes quoting matter in several places, and today each call builds its own quoted path. I move this into the fixture: quoted() wraps a path in single quotes and run_file() runs the command on one path. The explanation about the shell moves there with it. The alternative is to quote inside run_cli, but that helper takes its arguments as a shell would split them, and the usage cases pass several arguments in one string. Changing it would break them, so the quoting stays on this side. A path containing a single quote would still defeat quoted(), but the names chosen here have none.

The usage test says that neither a.json nor b.json exists, which shows that the usage error comes before any attempt to read. The opposite situation is worth having too: with two valid logs a lenient command could export the first and ignore the second, and the operator would probably not notice. After the loop I write both files and pass both quoted paths. The result should be code 2, the usage line and empty output. The files are created only after the loop, so its comment stays true.

All of these checks describe behaviour I expect the command to have already, so the program itself needs no change. Exit codes and messages are the ones the neighbouring checks use. I leave the wording of standard error on successful runs alone, because nothing here promises that it is empty.

@@ -22,6 +22,13 @@
 class AdifCliTest : public testing::DataFolderTest {
 protected:
     CliResult run(const std::string &args) { return testing::run_cli(root, "adif", args); }
+    CliResult run_file(const std::filesystem::path &path) { return run(quoted(path)); }
+
+    // In single quotes because run_cli hands the arguments to a shell, which would split an
+    // unquoted path at a space.
+    static std::string quoted(const std::filesystem::path &path) {
+        return "'" + path.string() + "'";
+    }
 };
 
 TEST_F(AdifCliTest, ExportsTheGivenFileOrTheDataFolderLog) {
@@ -34,25 +41,47 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, adif({e}));
 
-    write_file(root / "other.json", log_to_json({e, e}));
-    // The path is in single quotes because run_cli hands the arguments to a shell, which would
-    // split an unquoted path at a space.
-    const auto other = run("'" + (root / "other.json").string() + "'");
+    const std::string own_log = read_file(dir() / "log.json");
+    ASSERT_NE(own_log, ""); // read_file gives "" for a file it cannot open
+    // The two entries differ, so that a change of their order shows in the output.
+    QsoEntry later;
+    later.call = "Q9LAST";
+    later.freq_khz = 7040.0;
+    write_file(root / "other.json", log_to_json({e, later}));
+    const auto other = run_file(root / "other.json");
     EXPECT_EQ(other.code, 0) << other.err;
-    EXPECT_EQ(other.out, adif({e, e}));
+    EXPECT_EQ(other.out, adif({e, later}));
+    EXPECT_EQ(read_file(dir() / "log.json"), own_log);
 }
 
 TEST_F(AdifCliTest, MissingOrUnreadableFileExitsOneAndLeavesTheFileAlone) {
-    const auto missing = run("'" + (root / "none.json").string() + "'");
+    const auto missing = run_file(root / "none.json");
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("impossibile leggere"), std::string::npos) << missing.err;
+    // Only run_cli's redirections: neither the file nor a data folder has been created.
+    EXPECT_EQ(testing::names_in(root), (std::vector<std::string>{"err.txt", "out.txt"}));
 
     write_file(root / "bad.json", "[{}]");
-    const auto bad = run("'" + (root / "bad.json").string() + "'");
+    const auto bad = run_file(root / "bad.json");
     EXPECT_EQ(bad.code, 1);
+    EXPECT_EQ(bad.out, "");
     EXPECT_NE(bad.err.find("non è un registro valido"), std::string::npos) << bad.err;
     EXPECT_EQ(read_file(root / "bad.json"), "[{}]");
+}
+
+// The good entry before the faulty one must not come out as half an export.
+TEST_F(AdifCliTest, OneFaultyEntryRejectsTheWholeFile) {
+    QsoEntry good;
+    good.call = "Q9GOOD";
+    std::string text = log_to_json({good});
+    text.insert(text.rfind(']'), ",{}");
+    write_file(root / "mixed.json", text);
+    const auto r = run_file(root / "mixed.json");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("non è un registro valido"), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(root / "mixed.json"), text);
 }
 
 // Reading the log changes nothing on disk: no data folder is created, nothing is copied from
@@ -80,6 +109,27 @@
     EXPECT_EQ(r.out, adif({e}));
 }
 
+// Every field is set, the contest ones too, which the log file holds only when not empty.
+TEST_F(AdifCliTest, ExportsAFullEntryFromAPathWithSpaces) {
+    QsoEntry e;
+    e.date = "2024-03-09";
+    e.time = "18:45";
+    e.call = "Q9TEST";
+    e.name = "NICCOLÒ";
+    e.qth = "FORLÌ";
+    e.rst_sent = "589";
+    e.rst_rcvd = "579";
+    e.freq_khz = 14085.5;
+    e.note = "antenna nuova";
+    e.exch_sent = "599 001";
+    e.exch_rcvd = "599 042";
+    e.contest = "TEST-RTTY";
+    write_file(root / "log di gara.json", log_to_json({e}));
+    const auto r = run_file(root / "log di gara.json");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, adif({e}));
+}
+
 TEST_F(AdifCliTest, BadOptionsExitTwoWithUsage) {
     // Neither a.json nor b.json exists, yet the code is 2 and not the 1 of an unreadable file: the
     // usage error comes first.
@@ -89,6 +139,16 @@
         EXPECT_NE(r.err.find("uso: telvik-cli adif"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
+
+    // Two files are one too many even when both are valid logs: neither is exported.
+    QsoEntry e;
+    e.call = "Q9TEST";
+    write_file(root / "a.json", log_to_json({e}));
+    write_file(root / "b.json", log_to_json({e}));
+    const auto two = run(quoted(root / "a.json") + " " + quoted(root / "b.json"));
+    EXPECT_EQ(two.code, 2);
+    EXPECT_NE(two.err.find("uso: telvik-cli adif"), std::string::npos) << two.err;
+    EXPECT_EQ(two.out, "");
 }
 
 } // namespace
